When the program is stopped and continued during a long delay, the terminal stays as the shell left it until the delay has run out. The picture is missing or spoiled for all that time, and the terminal is not yet back in the program's modes. The console should take the terminal back and repaint shortly after the continue, even in mid-delay, without making the delay longer or shorter.

`Delay` flushes the pending frame, records the wait on the gate, and then hands the whole duration to one `SleepMs` call. `SleepMs` is documented to sleep its real time, signals or not, so a SIGCONT that arrives meanwhile changes nothing until it returns. The guard only notes that the process was continued. Setting the terminal up again and redrawing it happens when the console asks, through `ResumeIfContinued`, and nothing asks while the sleep runs. With `Delay(3000)` and a continue one second in, the sysop probably looks at the shell's leftovers for about two more seconds, until some later console operation repaints.

The remedy is to sleep a long delay in stretches of at most 50 ms and call `ResumeIfContinued` after each one. In the same example the repaint then starts about 50 ms after the continue at the latest, provided the terminal is in the foreground again. If it is not, `TakeContinued` stays false, and the next stretch simply asks again. Since `Flush` has already run at the top of `Delay`, the pacer's current picture is complete, so a repaint in mid-delay shows what the program last drew.

I considered waiting through the gate's `Wait`, which a signal interrupts, instead of waking at intervals. It also returns when a watched descriptor has input, though, and the keyboard is watched. A key typed ahead would stay unread during the delay and make every further wait return at once, so the loop would spin. Twenty short wake-ups per second during a long delay are cheaper and simpler than working around that.

Timing needs care. Adding up the stretches would let each one's overshoot, and the time spent repainting, lengthen the delay. I therefore fix a deadline on `steady_clock` after `RecordWait`, where the sleep starts today, and compute the remainder from it each time. I avoid `CoarseNowMs` here because its resolution may be several milliseconds, which could end a delay early. The remainder is rounded up to whole milliseconds for the same reason. `Delay(120)` sleeps about 50, 50 and 20 ms, where today it is one sleep of 120. If the process is stopped past the deadline, the delay ends after the stretch in progress, and the check that follows that stretch still repaints.

Delays of 50 ms or less, including zero or a negative value, keep the single `SleepMs(milliseconds)` call, so animation loops made of many tiny delays pay for no extra clock reads. A continue during such a delay is picked up by the next console operation almost at once. A test on a pseudo-terminal should stop and continue the process during a long delay and check that the repaint arrives well before the delay ends. A second one should check that an undisturbed long delay lasts at least the time asked for.

@@ -5,9 +5,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace folio {
+
+namespace {
+
+/// The longest stretch of a delay slept without looking whether the process was stopped
+/// and continued meanwhile: short enough that the repaint seems immediate.
+constexpr int kResumeCheckMs = 50;
+
+/// Milliseconds left until `deadline`, rounded up so that a delay is never cut short; 0 or
+/// less once it has passed.
+int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(IdleGate& gate, int in_fd, int out_fd)
     : gate_(gate), in_fd_(in_fd), out_fd_(out_fd), keyboard_(gate, in_fd, isatty(in_fd) == 1) {
@@ -90,7 +107,19 @@
 void TerminalConsole::Delay(int milliseconds) {
   Flush();
   gate_.RecordWait();  // time given away: the next key test is not idle
-  SleepMs(milliseconds);
+  if (milliseconds <= kResumeCheckMs) {
+    SleepMs(milliseconds);
+    return;
+  }
+  // A long delay is slept in stretches, so that a door continued after a stop repaints
+  // soon and not only when the delay is over. The deadline keeps the whole as long as
+  // asked for, whatever the stretches and a repaint take.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (int64_t left = milliseconds; left > 0; left = MsUntil(deadline)) {
+    SleepMs(static_cast<int>(std::min<int64_t>(left, kResumeCheckMs)));
+    ResumeIfContinued();
+  }
 }
 
 void TerminalConsole::WriteAll(std::string_view bytes) {
